The schedule benchmarks exist to show that the page adds no cost that grows with the number of lessons. Today that can only be judged by subtracting the decode-only time from the reply-to-card time. The check inside the timed loop also copies the whole list, which distorts the difference. Please measure the store and page work directly, without the decode, for 1, 7 and 500 lessons. Cover both a schedule that is already on view and one whose lessons are all different. The check that the first card shows the right name must stay, without a list copy of its own.

The opening comment states the rule these benchmarks guard: the page must add no cost that grows with the number of lessons. Nothing measures that cost directly. BM_ScheduleReplyToFirstCard times the decode, the store and the page together, and the decode of the same reply is timed beside it. The reader has to subtract one time from the other. With 500 lessons the decode probably makes up most of both numbers, so a small growth in the page is easily lost in their noise.

The present loop also distorts that difference. The decoded `list` is a non-const local, and `store->setCourseBriefInfoList(list)` keeps an implicitly shared copy of it. The check then calls `list.first()`, and the non-const overload of `first()` detaches a shared list. For an argument of 500 this copies 500 lesson records in every round, just to read one name. For an argument of 1 it copies a single record. So the check itself has a cost that grows with the lessons, and the comparison with the decode charges it to the page.

I therefore move the store call, the end of the request and the name comparison into a helper, `showSchedule`, that takes the list by const reference. There `list.first()` is the const overload and does not detach. The helper makes the same two calls in the same order and compares the same label, and BM_ScheduleReplyToFirstCard still reports "first card not shown" when the names differ. Its time at 500 lessons should fall by the cost of that copy, so its results are not comparable with older ones. That is intended, because the copy was never work of the program.

For the direct measurement I decode the lists before the timed loop and time only `showSchedule`. I could time the decode out with `PauseTiming` and `ResumeTiming` inside the existing loop instead. Those calls have an overhead of their own in every round, which matters when the measured work may be small. Preparing the lists once is simpler and leaves no decode in the loop at all.

I also consider calling `applyCourseBriefInfoList` on the page directly, which would leave the store out. The existing benchmark goes through the store, whose setter signals the page, and then through `getCourseBriefDataListFinished`. If the new numbers are to explain the old one, they have to follow the same path. So the direct measurement covers the store and the page together, and the comment says so.

One list shown over and over answers only half of the question. Every round of the present loop decodes the same body, so the first card already carries the expected name from the round before. The widgets may then do less work, since a label that is given the text it already has can return early. The check is also weak in that situation, because a card that never changes would still pass after the first round. A schedule without news is a real case worth timing, but it should not be the only one.

So there are two measurements. BM_SchedulePageSameLessons passes one list for both turns. BM_SchedulePageOtherLessons prepares a second list and alternates between the two, so each round has to replace the lesson on the card. The shared loop lives in `showInTurn`, which keeps the setup and the check the same for both. The page and the store are fetched before the loop, so constructing them stays outside the measured time.

The second list needs different ids as well as different names. The pager keeps the lesson on view wherever its id stands in a new list, and otherwise it keeps its index. The reply numbers its lessons from 10000 upwards, so adding 100000 to each id leaves no lesson in common even with 500 of them. No benchmark here turns a page, so the index should stay at 0 and the first lesson should be the one shown. I leave the cover address alone, so that the difference is about the lesson and not about fetching pictures.

With an argument of 500, the first round stores the list whose first lesson has the id 10000 and the name "第0课 颜色和形状". The second round stores the other list, which starts with the id 110000 and "第0课 数字和动物", and the label has to show exactly that. A card left over from the first round now fails the comparison, whereas under the present lines both rounds expect the same text. With an argument of 1 the two lists hold one lesson each and alternate in the same way.

There is one edge case. `list.first()` on an empty list is invalid, and a reply that does not decode leaves the list empty. `showInTurn` therefore skips with "reply not decoded" before it touches the page. Inside its loop it breaks after `SkipWithError`, because that call does not leave a range-based loop by itself. Both lists outlive the loop, so freeing lesson records is not part of the measured rounds either.

The checks to rely on are the ones that run inside the benchmarks. Both new benchmarks must finish at 1, 7 and 500 lessons without being skipped, and the alternating one proves that the card follows the list. I set no time limit, because one would depend on the machine. If the page's time still rises between 7 and 500 lessons, the cause then has to be looked for in the store or the page, since neither the decode nor the check's copy is in that number.

@@ -1,6 +1,7 @@
 // The schedule from its reply to the first card on screen, for 1, 7 and 500 lessons, beside the
 // bare decode of the same reply: the page must add no cost that grows with the number of lessons
-// (two cards serve every lesson). And the notice list painted with 500 rows beside 10.
+// (two cards serve every lesson). The store and the page are also timed without the decode, for the
+// lessons already on view and for other ones. And the notice list painted with 500 rows beside 10.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLabel>
 
 #include "app/lumainwindow.h"
+#include "model/lucoursebriefinfo.h"
 #include "model/lujsoncodec.h"
 #include "model/lustudentdatamanager.h"
 #include "schedule/luclassbriefwidget.h"
@@ -31,6 +33,25 @@
     return s_page;
 }
 
+// The lessons of a schedule reply; empty when the reply does not decode.
+LuCourseBriefInfoList decodedLessons(int count)
+{
+    LuCourseBriefInfoList list;
+    LuReplyStatus status;
+    LuJsonCodec::jsonToCourseBriefInfoList(scheduleReply(count), &list, &status);
+    return list;
+}
+
+// Stores the list (which signals the page) and ends the request. Answers whether the card carries
+// the first lesson's name. The list is const here: a non-const first() would copy all of it.
+bool showSchedule(LuStudentAttendClassWidget* attend, LuStudentDataManager* store, const LuCourseBriefInfoList& list)
+{
+    store->setCourseBriefInfoList(list);
+    attend->getCourseBriefDataListFinished(true, 0, QString());
+    const QString shown = attend->pager()->shownCard()->findChild<QLabel*>(QStringLiteral("cnNameLabel"))->text();
+    return shown == list.first().courseDetailCnName;
+}
+
 // Decoded, stored (which signals the page), shown: the first card carries the first lesson's name.
 void BM_ScheduleReplyToFirstCard(benchmark::State& state)
 {
@@ -41,12 +62,8 @@
         LuCourseBriefInfoList list;
         LuReplyStatus status;
         LuJsonCodec::jsonToCourseBriefInfoList(body, &list, &status);
-        store->setCourseBriefInfoList(list);
-        attend->getCourseBriefDataListFinished(true, 0, QString());
-        const QString shown = attend->pager()->shownCard()->findChild<QLabel*>(QStringLiteral("cnNameLabel"))->text();
-        if (shown != list.first().courseDetailCnName)
+        if (!showSchedule(attend, store, list))
             state.SkipWithError("first card not shown");
-        benchmark::DoNotOptimize(shown);
     }
 }
 
@@ -59,6 +76,44 @@
         benchmark::DoNotOptimize(LuJsonCodec::jsonToCourseBriefInfoList(body, &list, &status));
         benchmark::DoNotOptimize(list);
     }
+}
+
+// The store and the page without the decode: two lists made beforehand, shown in turn.
+void showInTurn(benchmark::State& state, const LuCourseBriefInfoList& one, const LuCourseBriefInfoList& other)
+{
+    if (one.isEmpty() || other.isEmpty()) {
+        state.SkipWithError("reply not decoded");
+        return;
+    }
+    LuStudentAttendClassWidget* attend = page();
+    LuStudentDataManager* store = LuStudentDataManager::instance();
+    bool otherTurn = false;
+    for (auto _ : state) {
+        if (!showSchedule(attend, store, otherTurn ? other : one)) {
+            state.SkipWithError("first card not shown");
+            break;
+        }
+        otherTurn = !otherTurn;
+    }
+}
+
+// The schedule already on view comes again.
+void BM_SchedulePageSameLessons(benchmark::State& state)
+{
+    const LuCourseBriefInfoList list = decodedLessons(int(state.range(0)));
+    showInTurn(state, list, list);
+}
+
+// The two schedules have no lesson in common, so every round has to change the card.
+void BM_SchedulePageOtherLessons(benchmark::State& state)
+{
+    const LuCourseBriefInfoList list = decodedLessons(int(state.range(0)));
+    LuCourseBriefInfoList other = list;
+    for (int i = 0; i < other.size(); ++i) {
+        other[i].id += 100000;
+        other[i].courseDetailCnName = QStringLiteral("第%1课 数字和动物").arg(i);
+    }
+    showInTurn(state, list, other);
 }
 
 void BM_NoticeListPaint(benchmark::State& state)
@@ -86,6 +141,8 @@
 
 BENCHMARK(BM_ScheduleReplyToFirstCard)->Arg(1)->Arg(7)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScheduleDecodeOnly)->Arg(1)->Arg(7)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchedulePageSameLessons)->Arg(1)->Arg(7)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchedulePageOtherLessons)->Arg(1)->Arg(7)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoticeListPaint)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
